Several helpers that core/util.h declares have no test of their own here, or only a loose one. These are the masked sine and cosine lookups, the signed angle difference, the 32-bit wrapping and saturating conversions, and the limited square. The bytes a stream record returns, the stream reset, replay from a reused seed and the quiet switch of the debug log are also unpinned, and the radian conversion is not checked for tiny negative angles. A slip in any of these would pass unnoticed. Please cover these behaviours, boundary values included, without changing the existing checks.

The header behind these tests declares more than they exercise. SinA, CosA, Sext12, Wrap32, Clamp32 and ClampedSquare are small inline functions whose whole value lies in what they do at a boundary: a mask, a sign bit, a 32-bit limit. Such code is easy to break with one wrong constant, and a break would probably show up only as odd behaviour far away from the helper. I want each of them to have a direct case.

SinA and CosA reduce their argument with ANGLE_MASK before they index the table, so negative angles and angles past a full turn are legal. Checks on g_sinTable alone say nothing about that reduction. If the mask were lost, SinA(-1024) would read in front of the array, whereas today it reads entry 3072 and returns -16383. I put that angle in a table of cases together with 4096, 5120, -2048 and INT32_MIN, and each row carries both the expected sine and the expected cosine.

Those rows only touch quarter turns, so I also compare both helpers with the tables for every angle from -4096 up to 8191. The expected index there is (a + 4096) % 4096, which is never negative over that range. I prefer the remainder to a second ANGLE_MASK in the test, because repeating the helper's own expression would let a wrong mask constant agree with itself.

One pair of values deserves its own lines. Entry 4414 of the sine table holds 7679, while entry 318, one turn earlier, holds 7678. SinA(4414) reduces to 318 and must return 7678. CosA(3390) starts 1024 entries further in, lands on entry 4414 and must return 7679. Pinning both shows that the reduction happens before the quarter-turn offset and not after it.

For the generator, the first values after seed 19438 are fixed numbers. That is a good anchor, but it covers one seed and only a short run. I draw 1000 values from seed 1, check that each lies in the documented range of 0 to 32767, then seed again and expect the same 1000 values. I expect no literal numbers for seed 1, because the property I care about is the replay, and any constants would have to be copied from the program's own output.

StreamReadRecord is documented to copy the next bytes of the effect stream. A check on the cursor alone would accept a reader that copies the wrong bytes and still advances correctly. I read one record of each documented size, 2, 4, 8 and 14 bytes, and compare each with the matching part of the buffer. The four records cover bytes 0 to 27, far below the wrap at 1026, so no assumption about where a record wraps enters the expectation.

The destination in that test is 16 bytes long and filled with 0xEE, so the bytes behind a record act as a guard. A reader that always copied 14 bytes would return the right first two bytes for a 2-byte record, yet it would overwrite the guard and fail. I also check g_ringSpawnReadPtr after every record, because an advance that differs from the copied size would shift every later record.

ResetRandomStream promises to put both cursors back. I first move each one, through StreamReadRecord and RandomRingByte, and assert that it really moved. After the reset I expect the pointer at the start of the buffer and g_randomRingIdx at 0. Without the check for movement, the test could pass on cursors that never left the start.

The debug log has a global switch, g_debugLogQuiet, which silences its messages. I capture stderr once with the switch at 1 and expect an empty string, then once with it at 0 and expect the text "shown 2" with its newline. The flag is shared state, so I save it first and restore it before either expectation runs. I leave the return value of a silenced call alone: the header says that the message is still formatted, but it does not spell out which count comes back.

The radian check needs a sharper negative case. 2π + 0.001 rad is about 4096.65 units, and both truncation and rounding down give 4096, which the mask turns into 0. That case therefore cannot tell the two apart. -0.001 rad is about -0.65 units: truncation gives 0, while rounding down gives -1, which masks to 4095. With only the present checks, a conversion that rounds down passes; with the new one it fails. I add -0.002 rad, about -1.3 units, which truncates to -1 and must come out as 4095, so that the negative side is not simply flattened to 0.

Sext12 maps a difference of 12-bit angles to -2048..2047. The interesting inputs sit on both sides of the half turn: 2047 stays 2047, while 2048 becomes -2048. Below zero, -2048 stays as it is and -2049 wraps to 2047. I also include the way the helper is meant to be used, the short way between angles 10 and 4090, which must be 16 in one direction and -16 in the other.

Wrap32 and Clamp32 take the same 64-bit input and differ only once it leaves the 32-bit range, so one table with two expected columns shows the contrast best. For 0x80000000 the wrapped result is INT32_MIN and the clamped result is INT32_MAX. For 0x100000005 they are 5 and INT32_MAX. The table also holds INT32_MAX and INT32_MIN, which both helpers must pass through unchanged, and the two ends of the 64-bit range.

ClampedSquare limits the difference to 0x7FFFFFFF in magnitude so that three squares can be summed safely. I check that the limit, one step past it and the 64-bit extremes give the same square on both sides, and that one step inside the limit gives a smaller one. The square of 46341 is 2147488281, just above INT32_MAX, so it catches a multiplication done in 32 bits. A last check states the reason for the limit: the largest square must not exceed a third of UINT64_MAX.

All of this belongs beside the existing cases and not in a separate test program, since it concerns the same header and the same shared tables. The integer limits and INT64_C come from cstdint, which I include directly instead of relying on the header to bring it in. The opening comment names what is tested here, so it should mention the integer helpers too. No function under test has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Angles, the sine table, the random generator, the random byte stream, the debug log and the
-// helpers of the large static stores.
+// helpers of the large static stores, and the inline helpers that sign-extend, wrap, clamp and
+// square integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,12 +48,48 @@
     }
 }
 
+TEST(SineTable, AngleHelpersReduceAnyAngleFirst) {
+    struct { int angle; int sine; int cosine; } cases[] = {
+        {0, 0, 16383}, {1024, 16383, 0}, {2048, 0, -16383}, {3072, -16383, 0},
+        // Outside 0..4095 the same four points come back.
+        {4096, 0, 16383}, {5120, 16383, 0}, {-1024, -16383, 0}, {-2048, 0, -16383},
+        {INT32_MIN, 0, 16383},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SinA(c.angle), c.sine) << "angle " << c.angle;
+        EXPECT_EQ(CosA(c.angle), c.cosine) << "angle " << c.angle;
+    }
+    // One turn below zero, the reduced turn itself and one turn above it.
+    for (int a = -4096; a < 2 * 4096; a++) {
+        int reduced = (a + 4096) % 4096;
+        ASSERT_EQ(SinA(a), g_sinTable[reduced]) << "angle " << a;
+        ASSERT_EQ(CosA(a), g_cosTable[reduced]) << "angle " << a;
+    }
+    // The odd entry 4414 is out of reach of a reduced sine, which reads entry 318 instead. The
+    // cosine of 3390 does reach it, 1024 entries further in.
+    EXPECT_EQ(SinA(4414), 7678);
+    EXPECT_EQ(CosA(3390), 7679);
+}
+
 TEST(Random, FirstValuesAfterTheGameSeed) {
     // Reseeding makes the next three values fixed, whatever earlier tests drew.
     Srand(19438);
     EXPECT_EQ(Random(), 16215);
     EXPECT_EQ(Random(), 27204);
     EXPECT_EQ(Random(), 29234);
+}
+
+TEST(Random, SameSeedReplaysTheSequenceInsideItsRange) {
+    int seen[1000];
+    Srand(1);
+    for (int& v : seen) {
+        v = Random();
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 32767);
+    }
+    Srand(1);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(Random(), seen[i]) << "draw " << i + 1;
 }
 
 TEST(Random, InitRandomTablesConsumes2304NumbersAndFillsBothTables) {
@@ -108,6 +146,41 @@
     StreamReadRecord(rec, 14);
     EXPECT_GE(g_ringSpawnReadPtr, start);
     EXPECT_LT(g_ringSpawnReadPtr, start + RANDOM_STREAM_WRAP);
+}
+
+TEST(RandomStream, RecordsCopyTheStreamInOrder) {
+    InitRandomTables();
+    ResetRandomStream();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_randomRingBuffer);
+    // One record of each size covers bytes 0 to 27, well before the wrap.
+    const int sizes[] = {2, 4, 8, 14};
+    int pos = 0;
+    for (int size : sizes) {
+        uint8_t rec[16];
+        memset(rec, 0xEE, sizeof(rec));
+        StreamReadRecord(rec, size);
+        EXPECT_EQ(memcmp(rec, bytes + pos, size), 0) << "record of " << size;
+        // The bytes behind the record keep their fill.
+        for (int i = size; i < 16; i++)
+            EXPECT_EQ(rec[i], 0xEE) << "record of " << size << " byte " << i;
+        pos += size;
+        EXPECT_TRUE(g_ringSpawnReadPtr == bytes + pos) << "record of " << size;
+    }
+}
+
+TEST(RandomStream, ResetPutsBothCursorsBack) {
+    InitRandomTables();
+    ResetRandomStream();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_randomRingBuffer);
+    uint8_t rec[14];
+    StreamReadRecord(rec, 14);
+    RandomRingByte();
+    // Both cursors must have moved, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(g_ringSpawnReadPtr != bytes);
+    ASSERT_NE(g_randomRingIdx, 0);
+    ResetRandomStream();
+    EXPECT_TRUE(g_ringSpawnReadPtr == bytes);
+    EXPECT_EQ(g_randomRingIdx, 0);
 }
 
 TEST(RandomStream, ChoiceIndexWrapsAt256) {
@@ -139,6 +212,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "InitPadTypes: 2 gamepad(s) detected\n");
 }
 
+TEST(DebugLog, QuietFlagSilencesMessagesUntilCleared) {
+    // The flag is restored before the checks, so other tests see it unchanged.
+    int saved = g_debugLogQuiet;
+    g_debugLogQuiet = 1;
+    testing::internal::CaptureStderr();
+    DebugLog("hidden %d\n", 1);
+    std::string quiet = testing::internal::GetCapturedStderr();
+    g_debugLogQuiet = 0;
+    testing::internal::CaptureStderr();
+    DebugLog("shown %d\n", 2);
+    std::string loud = testing::internal::GetCapturedStderr();
+    g_debugLogQuiet = saved;
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(loud, "shown 2\n");
+}
+
 TEST(Angles, RadiansConvertByTruncationAndMask) {
     // A turn is 4096 units, so π/2 converts to 1024.
     EXPECT_EQ(RadiansToAngle(0.0), 0);
@@ -147,6 +236,51 @@
     EXPECT_EQ(RadiansToAngle(-3.14159265358979323846 / 2), (-1024) & 0xFFF);
     // 2π + 0.001 rad is 4096.65 units. Truncation gives 4096, and the mask turns that into 0.
     EXPECT_EQ(RadiansToAngle(2 * 3.14159265358979323846 + 0.001), 0);
+    // −0.001 rad is −0.65 units. Truncation goes toward zero and gives 0, where rounding down
+    // would give 4095. −0.002 rad is −1.3 units, which truncates to −1 and masks to 4095.
+    EXPECT_EQ(RadiansToAngle(-0.001), 0);
+    EXPECT_EQ(RadiansToAngle(-0.002), 4095);
+}
+
+TEST(Angles, Sext12GivesTheSignedDifference) {
+    struct { int value; int expect; } cases[] = {
+        {0, 0}, {1, 1}, {2047, 2047}, {2048, -2048}, {4095, -1}, {4096, 0},
+        {-1, -1}, {-2048, -2048}, {-2049, 2047},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sext12(c.value), c.expect) << "value " << c.value;
+    // The short way between two angles on either side of 0.
+    EXPECT_EQ(Sext12(10 - 4090), 16);
+    EXPECT_EQ(Sext12(4090 - 10), -16);
+}
+
+TEST(Integers, Wrap32WrapsWhereClamp32Saturates) {
+    struct { int64_t value; int32_t wrapped; int32_t clamped; } cases[] = {
+        {0, 0, 0}, {-1, -1, -1},
+        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+        // One step past either end, then more than a whole 32-bit range away.
+        {INT64_C(0x80000000), INT32_MIN, INT32_MAX}, {-INT64_C(0x80000001), INT32_MAX, INT32_MIN},
+        {INT64_C(0x100000005), 5, INT32_MAX}, {-INT64_C(0x100000005), -5, INT32_MIN},
+        {INT64_MAX, -1, INT32_MAX}, {INT64_MIN, 0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wrap32(c.value), c.wrapped) << "value " << c.value;
+        EXPECT_EQ(Clamp32(c.value), c.clamped) << "value " << c.value;
+    }
+}
+
+TEST(Integers, ClampedSquareLimitsTheDifference) {
+    const int64_t limit = INT64_C(0x7FFFFFFF);
+    const uint64_t top = static_cast<uint64_t>(limit * limit);
+    EXPECT_EQ(ClampedSquare(0), 0u);
+    EXPECT_EQ(ClampedSquare(-3), 9u);
+    // The first square that no longer fits a signed 32-bit integer.
+    EXPECT_EQ(ClampedSquare(46341), 2147488281u);
+    EXPECT_LT(ClampedSquare(limit - 1), top);
+    for (int64_t d : {limit, limit + 1, INT64_MAX, -limit, -limit - 1, INT64_MIN})
+        EXPECT_EQ(ClampedSquare(d), top) << "difference " << d;
+    // The reason for the limit: three of the largest squares still fit 64 bits.
+    EXPECT_LE(top, UINT64_MAX / 3);
 }
 
 // A static buffer like the stores it is meant for, with guard bytes around each case.
